TcpServer::send keeps the server's lock for as long as the peer makes it wait, up to sendTimeoutMs. One peer that stops reading therefore holds up sends to every other served socket, and new connections, lost sockets and the count of served sockets wait as well. A slow or stuck peer should delay only the messages meant for it. Messages to one socket must still go out whole and one after another, a job must not close its socket while a message is being sent on it, and a peer that stays stuck must still lose its connection as it does today.

The weak point is how long send owns lock. It takes the lock, checks isServed and then calls SocketWriter::writeAll for the whole message with sendTimeoutMs as the stall limit, still inside the same scope. sendTimeoutMs is 4000, so a peer that takes no more bytes keeps the lock taken for about four seconds.

That one lock also guards servedSockets and the callbacks. serve needs it to take on an accepted or opened socket, forget needs it when a job ends, and getNumServedSockets needs it too. So a single stuck peer stalls the entire server, including peers that read promptly. With up to eight sockets served at a time, that is a poor way for one bad link to behave.

The long hold does two useful things that I have to keep. It stops two sends on the same socket from mixing their bytes, and it makes forget wait, so the job cannot close the socket under a write. Both needs concern one socket, while the lock covers all of them. What is missing is exclusion per socket.

I therefore introduce a turn for each socket. A send takes the turn for its socket before it takes the lock and gives it back when it returns. A second send to the same socket waits for that turn, and a send to another socket does not. This keeps each message whole without involving the other peers.

forget takes the same turn before it erases the socket. The job runs forget as the last step of its lost callback, and it closes the socket only after that. A send in progress therefore finishes or fails first, exactly as it does today when forget has to wait for the lock. It also means that send can use the socket pointer and its handle between two holds of the lock, because the socket cannot go away during the turn.

The simplest continuation would be to call writeAll for the whole message with only the turn held. However, the class declares that a send holds the lock while it writes, and I want that statement to stay true without touching the declaration. So I separate waiting from writing. waitForRoom polls the handle without the lock, and the lock is taken only to write a piece that the socket has just reported room for.

For that to work, a piece has to be small enough to fit when poll reports room. I choose 2048 bytes, which a TCP send buffer with reported room normally takes at once. If a socket has an unusually small buffer, writeAll may still wait with the lock held, within the same sendTimeoutMs. That is an unlikely remainder of the present behaviour, and it does not affect correctness.

Take a message with a payload of 5000 bytes. The inner header adds 8, so numBytes is 5008. At present all 5008 bytes go through one writeAll under one hold of the lock. With the new loop they go out as pieces of 2048, 2048 and 912 bytes, with the lock free between them. The peer receives the same bytes in the same order, since TCP has no message boundaries.

Now suppose that peer A has stopped reading and its buffer is full, while another thread sends to peer B. Today, if the send to A has just begun, the send to B waits up to about 4000 ms before it even reaches isServed. With the change, the send to A sits in poll without the lock, so the send to B takes its own turn, finds room and returns. After 4000 ms without room the send to A leaves the loop with numWritten below numBytes, logs the same text, shuts the socket down and returns false.

The polling has some cases to get right. poll reports an error or a hang-up even when only POLLOUT is requested, so waitForRoom returns true for those and writeAll then reports the failure. That also ends the wait promptly when stop interrupts a job and its socket is shut down. A signal can interrupt poll, so the wait resumes with the time that remains. A negative handle would make poll wait for nothing, so waitForRoom returns false for it at once and send fails without a delay.

The order of locking needs care. Both send and forget take the turn first and the lock second, and serve takes only the lock, so there is no cycle. In send the turn is declared before any scope that holds the lock, so it is given back last. After that point send does not touch the server again, which matters because stop can return once the last socket is forgotten.

The turns live in this source file and are shared by all servers. That is safe because they are keyed by the socket's address, which is unique among live sockets in the process. The shared object is a function-local static, and the TcpServer constructor touches it first. It is then destroyed after any server, even one with static storage duration, whose destructor may still run forget.

A socket that is not served must still give false. send takes a turn for that pointer, looks it up under the lock and returns without dereferencing it, so a pointer to a socket that is already gone stays harmless. If a send waits for its turn while the job is forgetting the socket, it finds the socket missing from servedSockets once it gets the turn, and returns false too.

A test should pin down the independence: connect two peers, let one never read, fill its buffer from a second thread, and check that a send to the other peer returns true well before sendTimeoutMs. getNumServedSockets should answer promptly during the same stall. A second case should send messages larger than 2048 bytes to one socket from two threads and check that each payload arrives intact. A third should check that the stuck peer's send finally returns false and that its lost callback runs.

@@ -5,13 +5,51 @@
 #include "transport/SocketWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
+#include <set>
 #include <sys/socket.h>
 
 namespace corvane::network
 {
 namespace
 {
+/** How many bytes of a message send writes at a time. A socket that reports room normally takes
+    this much at once, so the server's lock is not held while a peer is slow to read. */
+constexpr size_t maxPieceSize = 2048;
+
+/** Waits until the socket can take more bytes, or has an error that the next write reports.
+    Returns false when neither happens within the timeout, or when the handle is closed. */
+bool waitForRoom (int socketHandle, int timeoutMs)
+{
+    // poll skips a negative handle and would wait for nothing.
+    if (socketHandle < 0)
+        return false;
+
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+
+        pollfd request{};
+        request.fd = socketHandle;
+        request.events = POLLOUT;
+
+        const int numReady = ::poll (&request, 1, std::max (0, timeoutMs - elapsedMs));
+
+        if (numReady > 0)
+            return true;
+
+        // A signal only interrupts the wait, which then goes on for the time that is left.
+        if (numReady == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 /** The peer's port of a connected socket (JUCE gives an accepted socket the listener's port). */
 int peerPortOf (const juce::StreamingSocket& socket)
 {
@@ -24,11 +62,68 @@
     return ntohs (address.sin_port);
 }
 
+/** Which sockets are in use by a send or by a job that forgets its socket: one user at a time
+    for each socket, while the other sockets go on. Shared by all servers; a socket is known by
+    its address, which no other live socket has. */
+class WriteTurns
+{
+public:
+    static WriteTurns& shared()
+    {
+        static WriteTurns turns;
+        return turns;
+    }
+
+    /** Waits until nobody has the socket's turn, then takes it. */
+    void take (const juce::StreamingSocket* socket)
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        givenBack.wait (guard, [this, socket] { return taken.count (socket) == 0; });
+        taken.insert (socket);
+    }
+
+    void giveBack (const juce::StreamingSocket* socket)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            taken.erase (socket);
+        }
+
+        givenBack.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable givenBack;
+    std::set<const juce::StreamingSocket*> taken;
+};
+
+/** Has a socket's turn for its own lifetime. Take it before the server's lock, never while
+    holding that lock: the turn's owner may need the lock to finish. */
+class ScopedWriteTurn
+{
+public:
+    explicit ScopedWriteTurn (const juce::StreamingSocket* socketToUse)
+        : socket (socketToUse)
+    {
+        WriteTurns::shared().take (socket);
+    }
+
+    ~ScopedWriteTurn() { WriteTurns::shared().giveBack (socket); }
+
+private:
+    const juce::StreamingSocket* const socket;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWriteTurn)
+};
+
 } // namespace
 
 TcpServer::TcpServer()
     : juce::Thread ("TcpServer Main Thread")
 {
+    // Creates the turns before the first server is complete, so they outlive even a static one.
+    WriteTurns::shared();
 }
 
 TcpServer::~TcpServer()
@@ -72,7 +167,8 @@
     stopThread (4000);
     listener.reset();
 
-    // Interrupting a job shuts its socket down, which ends a read that waits inside a message.
+    // Interrupting a job shuts its socket down, which ends a read that waits inside a message,
+    // and a send that waits for the peer to take more (the job forgets its socket after it).
     pool.removeAllJobs (true, stopTimeoutMs);
 
     // The pool counts a job finished just before it deletes it, and the deletion runs the lost
@@ -155,6 +251,7 @@
         if (userCallback)
             userCallback (s);
 
+        // Waits for a send that is inside a message; the job closes the socket after this.
         forget (s);
     };
 
@@ -164,6 +261,8 @@
 
 void TcpServer::forget (juce::StreamingSocket& socket)
 {
+    // A send uses the socket during its whole turn, also while it does not hold the lock.
+    const ScopedWriteTurn turn (&socket);
     const juce::ScopedLock sl (lock);
     servedSockets.erase (std::remove (servedSockets.begin(), servedSockets.end(), &socket), servedSockets.end());
 }
@@ -186,13 +285,37 @@
     const auto* bytes = static_cast<const char*> (frame.getData()) + PeerFrame::blockHeaderSize;
     const auto numBytes = frame.getSize() - PeerFrame::blockHeaderSize;
 
-    const juce::ScopedLock sl (lock);
-
-    if (!isServed (socket))
-        return false;
-
-    if (SocketWriter::writeAll (socket->getRawSocketHandle(), bytes, numBytes, sendTimeoutMs) ==
-        SocketWriter::Result::written)
+    // One message at a time on a socket. Its job needs a turn to forget it, so a socket that is
+    // served now stays open until this turn ends.
+    const ScopedWriteTurn turn (socket);
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (!isServed (socket))
+            return false;
+    }
+
+    const auto handle = socket->getRawSocketHandle();
+    size_t numWritten = 0;
+
+    while (numWritten < numBytes)
+    {
+        // Wait for a slow peer without the lock, so that the other sockets go on meanwhile.
+        if (!waitForRoom (handle, sendTimeoutMs))
+            break;
+
+        const auto pieceSize = std::min (numBytes - numWritten, maxPieceSize);
+        const juce::ScopedLock sl (lock);
+
+        if (SocketWriter::writeAll (handle, bytes + numWritten, pieceSize, sendTimeoutMs) !=
+            SocketWriter::Result::written)
+            break;
+
+        numWritten += pieceSize;
+    }
+
+    if (numWritten == numBytes)
         return true;
 
     // The peer's stream may now end inside a message, so the socket cannot go on.
